The win tests for a level only ever walk two cargos through one fixed order. One test name promises that a level without cargo never completes, yet that test always has two cargos. Levels with one or three cargos, and levels whose scene also holds an inactive unload zone, are not covered. The suite should cover these situations, should check after each cargo move that the completed window and the controller's completed state agree, and should keep what it checks today. Winning is what ends a level, so a mistake there must not go unnoticed.

The win rule is short: when a cargo enters the unload zone and every cargo of the level is in it, LevelController opens the level-completed window, once. The present coverage is one long test that moves cargos A and B by hand, and a second test with one working cargo and one inactive cargo. Both build the same zone with the same six lines, and both spell out their moves as separate calls.

The clearest gap is in the second test. Its name is AnInactiveCargoCountsAndALevelWithoutCargoNeverCompletes, but the body creates cargo A and a hidden cargo, and then expects level->cargos().size() to be 2. The half about a level without cargo is never exercised. That is the dangerous half, because a check of the form "all cargos are inside" is true for an empty list.

The second gap is the number of cargos. With exactly two, the only incomplete states are "none", "A alone" and "B alone". No test completes a level that has a single cargo, which is the simplest win there is. No test has three either, so a win rule that overlooks one cargo of a larger set could pass today.

The third gap is the zone. LevelController documents unloadZone() as the first active unload zone, or null. The present tests always create one active zone, so the word "active" is not tested there. A lookup that took the first zone regardless of its state would return the right object in both tests.

There is also a weaker spot in the checks themselves. The long test reads isCompleted() once, after the level is won. Nothing says that it is false while a cargo is missing. A flag raised too early, without the window, would go unnoticed. I want the window count and the flag compared together each time.

I turn the long test into a table of cases. Each case has a number of cargos and a list of steps, and a step names a cargo, says whether it goes in or out, and gives the number of completed windows expected afterwards. The suites for lift, taps and bad stored vehicles already work this way, with CaseName supplying the test names, so the table fits the style in use. Copying the long test for each new order would be the alternative, but every copy would repeat the setup and bury the sequence, which is the only part that differs.

The existing walk becomes one of the cases, so I lose no check. Today the counts are read four times and are 0 with A in, 0 with A out and B in, 1 when A returns, and 1 after A leaves and returns again. In the table the same walk has six steps with the counts 0, 0, 0, 1, 1, 1, because the states after A leaves are now checked too. The assertions on the number of cargos, on unloadZone() and on the empty subscriptions at the end now apply to each case in the table.

For three cargos I want every incomplete pair to appear. In the first case cargo 2 enters, then cargo 0, then cargo 1, with the counts 0, 0 and 1. This shows that the middle one is not overlooked. In the second case cargos 0 and 1 enter, cargo 0 leaves, cargo 2 enters and cargo 0 returns, with the counts 0, 0, 0, 0 and 1. Together the two cases pass through the pairs 0 and 2, 0 and 1, and 1 and 2 without a win.

The second three-cargo case also separates the rule from a plain count of arrivals. By its fourth step there have been three arrivals in a level of three cargos, so a counter would open the window there. The expected count is still 0, because cargo 0 is outside at that moment.

The level without cargo gets a test of its own and does not go into the table, since it has no steps and no win to end on. It asserts that the level has started and that cargos() is empty, so it cannot pass merely because the start failed. It then checks for no completion right after the start and again two frames later. The second check matters if someone ever moves the win test into a per-frame update, where an empty list would count as complete. The test with the hidden cargo keeps its setup and its checks, and its name then describes just what it does.

For the inactive zone I create that zone first and place it at x 30, exactly where the cargos wait. A lookup that ignores the active state would then return the wrong object. A zone that still worked while inactive would hold the cargo from the beginning. The test expects unloadZone() to be the active zone at x 20, no completion while the cargo waits at x 30, and one completion once it moves to x 20. It switches the inactive zone off before the first frame, so the physics should never step with it active.

The positions need names for this. At present 20 and 30 are literals in the zone setup, in MakeCargoWithSensor and in Put, and the new test relies on the waiting place of the cargos being the same as the place of the inactive zone. Two constants in the fixture make that relation explicit. The box is still 2 by 2, so the zone at x 20 still spans 19 to 21, and the comment on MakeCargoWithSensor remains correct.

I considered two further situations and leave them out. One is a cargo that carries several sensors, and the other is a cargo that is already in the zone when the level starts. Their outcome depends on how Cargo combines its sensors and on when the first physics step reports a contact, and both would have to be checked there first. The new cases rest only on what LevelController documents and on moves that the current tests already make.

A failing step has to be easy to find, since all moves now run through one loop. Each step therefore carries a trace with its number, which takes over the job of messages such as "A in, B out". The comparison of the window count with isCompleted() sits in one fixture helper, so every win test applies the same strict check. Put keeps its two frames per move, so the timing that the present tests depend on does not change.

@@ -398,11 +398,25 @@
     // Gravity is static, so it is restored for the tests that follow.
     ~LevelWin() override { engine::Physics::SetGravity({0, -9.81f}); }
 
+    static constexpr float ZONE_X = 20;     // the centre of the zone that cargos are delivered to
+    static constexpr float OUTSIDE_X = 30;  // where cargos wait, clear of that zone
+
+    // The zone's trigger box reaches 1 to either side of x.
+    UnloadZone* MakeZone(float x) {
+        engine::SceneObject& o = runtime.CreateObject("UnloadZone");
+        o.transform().SetPosition({x, 0, 0});
+        auto* zone = o.AddComponent<UnloadZone>();
+        auto* box = o.AddComponent<engine::BoxCollider>();
+        box->SetSize({2, 2});
+        box->SetIsTrigger(true);
+        return zone;
+    }
+
     // Builds a cargo with one sensor and returns the sensor, which is what the tests move. It
     // starts at x 30, well clear of the zone box that spans 19 to 21.
     CargoSensor* MakeCargoWithSensor(const std::string& name) {
         engine::SceneObject& s = runtime.CreateObject(name + "Sensor");
-        s.transform().SetPosition({30, 0, 0});
+        s.transform().SetPosition({OUTSIDE_X, 0, 0});
         s.AddComponent<engine::Rigidbody>()->SetGravityScale(0);
         auto* circle = s.AddComponent<engine::CircleCollider>();
         circle->SetRadius(0.1f);
@@ -416,8 +430,13 @@
         o.SetActive(true);
         return sensor;
     }
+    // The windows asked for and the controller's own flag have to agree at every check.
+    void ExpectCompletions(const LevelController* level, std::size_t count) {
+        EXPECT_EQ(services.ui->OpenCount("LevelCompletedWindow"), count);
+        EXPECT_EQ(level->isCompleted(), count > 0);
+    }
     void Put(CargoSensor* s, bool inside) {
-        s->transform().SetPosition({inside ? 20.0f : 30.0f, 0, 0});
+        s->transform().SetPosition({inside ? ZONE_X : OUTSIDE_X, 0, 0});
         // Two frames give the physics time to see the new position and to report the contact
         // before the test looks.
         Frame();
@@ -425,50 +444,63 @@
     }
 };
 
-TEST_F(LevelWin, TheLevelIsCompletedOnceWhenEveryCargoIsInTheZone) {
-    engine::SceneObject& zone = runtime.CreateObject("UnloadZone");
-    zone.transform().SetPosition({20, 0, 0});
-    zone.AddComponent<UnloadZone>();
-    auto* box = zone.AddComponent<engine::BoxCollider>();
-    box->SetSize({2, 2});
-    box->SetIsTrigger(true);
-    // Both cargos exist before the start, when the controller collects the level's cargos.
-    CargoSensor* a = MakeCargoWithSensor("A");
-    CargoSensor* b = MakeCargoWithSensor("B");
+struct WinStep {
+    std::size_t cargo;  // counted from 0 in the order the cargos are made
+    bool inside;        // where the step moves it
+    std::size_t completed;  // level-completed windows opened by the end of the step
+};
+
+struct WinCase {
+    const char* name;
+    std::size_t cargos;
+    // The last step has to leave the level completed, as the test ends with the checks for that.
+    std::vector<WinStep> steps;
+};
+void PrintTo(const WinCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelWinSteps : public LevelWin, public ::testing::WithParamInterface<WinCase> {};
+
+TEST_P(LevelWinSteps, TheLevelIsCompletedOnceWhenEveryCargoIsInTheZone) {
+    const WinCase& c = GetParam();
+    UnloadZone* zone = MakeZone(ZONE_X);
+    // All cargos exist before the start, when the controller collects the level's cargos.
+    std::vector<CargoSensor*> sensors;
+    for (std::size_t i = 0; i < c.cargos; ++i) sensors.push_back(MakeCargoWithSensor("Cargo" + std::to_string(i)));
     LevelController* level = MakeLevel({0, 0});
     Start(level);
-    ASSERT_EQ(level->cargos().size(), 2u);
-    EXPECT_EQ(level->unloadZone(), zone.GetComponent<UnloadZone>());
-
-    auto completed = [&] { return services.ui->OpenCount("LevelCompletedWindow"); };
-    Put(a, true);
-    EXPECT_EQ(completed(), 0u) << "A in, B out";
-    // By the next check both cargos have been inside, but not at the same time. A level that only
-    // remembered past deliveries would complete here.
-    Put(a, false);
-    Put(b, true);
-    EXPECT_EQ(completed(), 0u) << "A left, B in";
-    Put(a, true);
-    EXPECT_EQ(completed(), 1u) << "A in again";
-    EXPECT_TRUE(level->isCompleted());
-
-    Put(a, false);
-    Put(a, true);
-    EXPECT_EQ(completed(), 1u) << "only once per level";
+    ASSERT_EQ(level->cargos().size(), c.cargos);
+    EXPECT_EQ(level->unloadZone(), zone);
+    ExpectCompletions(level, 0);
+
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Put(sensors[c.steps[i].cargo], c.steps[i].inside);
+        ExpectCompletions(level, c.steps[i].completed);
+    }
     // Once completed, the controller must have dropped its subscriptions, so later deliveries no
     // longer reach it.
     for (const auto& cargo : level->cargos()) EXPECT_EQ(cargo->unloadZoneEnter().subscriberCount(), 0u);
 }
 
+// The two cases with three cargos pass through every pair of them without completing.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LevelWinSteps,
+    ::testing::Values(
+        WinCase{"OneCargo", 1, {{0, true, 1}}},
+        // At the third step both have been inside, but not at the same time. A level that only
+        // remembered past deliveries would complete there. The last two steps deliver again.
+        WinCase{"OneLeavesBeforeTheOther",
+                2,
+                {{0, true, 0}, {0, false, 0}, {1, true, 0}, {0, true, 1}, {0, false, 1}, {0, true, 1}}},
+        WinCase{"MiddleOneArrivesLast", 3, {{2, true, 0}, {0, true, 0}, {1, true, 1}}},
+        // The fourth step is the third arrival, with one cargo outside again.
+        WinCase{"ThreeArrivalsOfTwo", 3, {{0, true, 0}, {1, true, 0}, {0, false, 0}, {2, true, 0}, {0, true, 1}}}),
+    CaseName());
+
 // The hidden cargo is counted but has no sensors, so it is never delivered and holds the level
 // open even with A in the zone.
-TEST_F(LevelWin, AnInactiveCargoCountsAndALevelWithoutCargoNeverCompletes) {
-    engine::SceneObject& zone = runtime.CreateObject("UnloadZone");
-    zone.transform().SetPosition({20, 0, 0});
-    zone.AddComponent<UnloadZone>();
-    auto* box = zone.AddComponent<engine::BoxCollider>();
-    box->SetSize({2, 2});
-    box->SetIsTrigger(true);
+TEST_F(LevelWin, AnInactiveCargoCountsAndHoldsTheLevelOpen) {
+    MakeZone(ZONE_X);
     CargoSensor* a = MakeCargoWithSensor("A");
     engine::SceneObject& hidden = runtime.CreateObject("Hidden");
     // Switched off before the component is added, so the cargo is never active during the test.
@@ -478,7 +510,36 @@
     Start(level);
     EXPECT_EQ(level->cargos().size(), 2u);
     Put(a, true);
-    EXPECT_EQ(services.ui->OpenCount("LevelCompletedWindow"), 0u);
+    ExpectCompletions(level, 0);
+}
+
+// "Every cargo is inside" holds for an empty list, so a level without cargo must not be won by it,
+// neither at the start nor in a later frame.
+TEST_F(LevelWin, ALevelWithoutCargoNeverCompletes) {
+    MakeZone(ZONE_X);
+    LevelController* level = MakeLevel({0, 0});
+    Start(level);
+    ASSERT_TRUE(level->isStarted());
+    EXPECT_TRUE(level->cargos().empty());
+    ExpectCompletions(level, 0);
+    Frame();
+    Frame();
+    ExpectCompletions(level, 0);
+}
+
+// The inactive zone is made first and lies where the cargo waits, so it would be found first and
+// would hold the cargo at once if its state were ignored.
+TEST_F(LevelWin, AnInactiveZoneIsPassedOver) {
+    MakeZone(OUTSIDE_X)->sceneObject().SetActive(false);
+    UnloadZone* zone = MakeZone(ZONE_X);
+    CargoSensor* a = MakeCargoWithSensor("A");
+    LevelController* level = MakeLevel({0, 0});
+    Start(level);
+    EXPECT_EQ(level->unloadZone(), zone);
+    Put(a, false);
+    ExpectCompletions(level, 0);
+    Put(a, true);
+    ExpectCompletions(level, 1);
 }
 
 }  // namespace
